The differential test rarely runs an instruction whose bytes cross the end of the address space. The program counter is random, so most table entries are never tried where fetching wraps from FFFF to 0000, and a wrong operand fetch there could go unnoticed.

I want every table entry, legal or illegal, also run from the last three addresses under the same checks as the random runs, with its own line in the printed summary. The ED FE check must stay correct there, even when the push overwrites the byte after the instruction.

The table run draws a state from a generator seeded per entry and passes it to `runOne` unchanged, so the program counter is whatever the generator gives. In `randomRegisterState` most registers get edge values for a quarter of the draws, but PC is a plain 16-bit random number. An instruction can only wrap while being fetched if it starts at FFFD, FFFE or FFFF, which is 3 chances in 65536 per state. With 512 states for a legal entry, that gives about 0.02 expected hits, so roughly one legal entry in forty gets a single try. Illegal entries, with 16 states, get almost none.

This matters because the flat configuration has code of its own for the case. `fetchWord` in the core reads the high byte through a 16-bit cast of the address plus one, and the memory array has a guard byte just past the end. If that cast were lost, an operand word starting at FFFF would take its high byte from the guard instead of from 0000. Nothing in the random runs aims at that address.

I considered adding edge values for PC to the shared state generator, but its header also serves other differential tests, and extra draws would shift every existing random sequence. Forcing PC inside the existing table loop would also work, but the summary states a fixed number of states per opcode and per illegal entry, and those figures would stop being true. A separate pass, in the manner of the exhaustive DAA run, leaves both the sequences and those figures alone. It has its own seed and simply overrides PC after drawing the state.

The longest encodings have four bytes, such as a DD CB instruction or an ED load with a 16-bit address. Starting at FFFD puts the wrap before the fourth byte, FFFE before the third, and FFFF before the second, so three starts cover every split. Shorter instructions benefit as well, because the ones that end exactly at FFFF must leave PC at 0000. For example, `LD BC,nn` at FFFE has its operand at FFFF and 0000 and must finish with PC at 0001. Today that case depends on a lucky draw. In the new pass it runs eight times, with different registers each time.

Both passes need to skip the bytes that lead into another table. I prefer to give that rule one name, `isPrefix`, rather than repeat two conditions that could drift apart. It keeps the present distinction: ED is skipped in the main table but still counts as an entry after DD or FD, where it is illegal on this core.

The new pass puts more weight on one existing check. `checkTrapEntry` decides whether ED FE stepped over a HALT by reading `mem[ret]`, but `mem` is this core's memory after the push. Suppose 0000 holds 76, ED FE sits at FFFE and SP is 0002, which is one of the generator's edge values. The core steps over the HALT and pushes 0001 onto addresses 0000 and 0001, so `mem[0]` becomes 01. The present check then sees no HALT, expects 0000, and reports a mismatch against a correct core. Reading `memory_.pristine(ret)` finds the 76 and expects 0001. The instruction itself occupies only the two bytes before `ret`, so the pristine image is the right source for that byte.

The vector for ED FF should still be read from `mem` after the push, because the core pushes first and reads the vector afterwards. I leave that part as it is.

Eight states from each of three starts is 24 per entry, or 42768 across the seven tables, which is small beside the 65536 DAA runs. The operand bytes at a given start are the same every time, since they come from the fixed image; only the registers vary. That is enough here, because the pass is about which addresses get fetched. Mismatches go through `runOne` into the same report and the same final expectation of zero, and the total number of states in the summary grows by this pass.

@@ -1,7 +1,8 @@
 // Differential test against a reference Z80 (libz80ex): every entry of every table, run
 // as one instruction from many random register and memory states in both cores on the
 // flat configuration; every register, the flags, the memory, the port writes and the
-// T-states must agree.
+// T-states must agree. The same entries run again from the last three addresses, where
+// fetching an instruction wraps from FFFF to 0000.
 //
 // Only what this core settles differently from a real Z80 is masked, each mask by name,
 // and where a mask hides the reference's value the test asserts this core's own value
@@ -152,6 +153,13 @@
   return t == Table::Ed && op >= 0xA0 && op < 0xC0 && (op & 3) >= 2;
 }
 bool isBlockOut(Table t, uint8_t op) { return isBlockIo(t, op) && (op & 1); }
+
+// A byte that leads into another table instead of being an entry of this one.
+bool isPrefix(Table t, uint8_t op) {
+  if (t == Table::Main) return op == 0xCB || op == 0xED || op == 0xDD || op == 0xFD;
+  if (t == Table::Dd || t == Table::Fd) return op == 0xCB || op == 0xDD || op == 0xFD;
+  return false;
+}
 
 // The byte BIT tests, read from the state before the instruction.
 uint8_t testedByte(Table t, uint8_t op, const State& s, const uint8_t* mem, uint8_t d) {
@@ -212,6 +220,7 @@
  public:
   static constexpr int kStatesPerOpcode = 512;
   static constexpr int kStatesPerIllegalEntry = 16;
+  static constexpr int kStatesPerTopStart = 8;
 
   Differential()
       : cpu_(std::make_unique<FlatCore>(&bus_)),
@@ -233,8 +242,7 @@
   Counts runTable(Table t) {
     Counts counts;
     for (unsigned op = 0; op < 256; ++op) {
-      if (t == Table::Main && (op == 0xCB || op == 0xED || op == 0xDD || op == 0xFD)) continue;
-      if ((t == Table::Dd || t == Table::Fd) && (op == 0xCB || op == 0xDD || op == 0xFD)) continue;
+      if (isPrefix(t, static_cast<uint8_t>(op))) continue;
       const bool isLegal = legal(t, static_cast<uint8_t>(op));
       std::mt19937 rng(0x5EED0000u + (static_cast<unsigned>(t) << 8) + op);
       const int n = isLegal ? kStatesPerOpcode : kStatesPerIllegalEntry;
@@ -244,6 +252,28 @@
       counts.states += n;
     }
     return counts;
+  }
+
+  // Every entry from the last three addresses: an instruction has at most four bytes, so
+  // these starts put the wrap from FFFF to 0000 at each place inside one. A random PC
+  // hardly ever lands there.
+  long runAcrossTheTop(Table t) {
+    long states = 0;
+    for (unsigned op = 0; op < 256; ++op) {
+      const uint8_t entry = static_cast<uint8_t>(op);
+      if (isPrefix(t, entry)) continue;
+      const bool isLegal = legal(t, entry);
+      std::mt19937 rng(0x70B00000u + (static_cast<unsigned>(t) << 8) + op);
+      for (unsigned pc = 0xFFFD; pc <= 0xFFFF; ++pc) {
+        for (int i = 0; i < kStatesPerTopStart; ++i) {
+          State s = randomState(rng);
+          s.PC = static_cast<uint16_t>(pc);
+          runOne(t, entry, s, isLegal);
+        }
+        states += kStatesPerTopStart;
+      }
+    }
+    return states;
   }
 
   // DAA depends on A and F only: all 65,536 of them.
@@ -539,7 +569,8 @@
     ++masks["ED FE / ED FF are the NMI and mode-2 entries"];
     const uint8_t* mem = cpu_->memory.bytes;
     uint16_t ret = static_cast<uint16_t>(before.PC + 2);
-    if (op == 0xFE && mem[ret] == 0x76) ++ret;  // steps over a HALT that follows
+    // Steps over a HALT that follows; the push may have overwritten that byte since.
+    if (op == 0xFE && memory_.pristine(ret) == 0x76) ++ret;
     State want = before;
     want.SP = static_cast<uint16_t>(before.SP - 2);
     want.R = static_cast<uint8_t>((before.R & 0x80) | ((before.R + 2) & 0x7F));
@@ -584,6 +615,12 @@
   states += d->runEveryDaaInput();
   std::printf("[ differential ] DAA  : every one of the 65536 values of AF\n");
 
+  long topStates = 0;
+  for (Table t : tables) topStates += d->runAcrossTheTop(t);
+  states += topStates;
+  std::printf("[ differential ] wrap : %ld states with every entry at FFFD, FFFE and FFFF\n",
+              topStates);
+
   std::mt19937 rng(0xC4A1);
   const std::vector<std::pair<std::vector<uint8_t>, int>> chains = {
       {{0xDD, 0xDD, 0x21}, 1}, {{0xFD, 0xDD, 0x21}, 1}, {{0xDD, 0xFD, 0x21}, 1},
